A stop on Windows can finish while part of the program still runs. If one of the program's known processes starts another while the stop waits for them to end, the wait succeeds as soon as the known ones are gone. The newcomer runs on, and the same can happen during the end by force. Processes that known ones start in the meantime should count as the program: the stop should wait for them within the same deadline, end them by force where needed, and not report success while one it can find still runs.

The tree in this file is a list of members, each with a PID, an open handle and a creation time. AwaitTree takes that list as const and waits on each handle in turn. Once every handle is signalled, it returns true. Nothing in it looks at the system's processes again, so true only means that the members known beforehand have ended. The header describes AwaitGone as waiting until nothing of the program runs, and the present code does not deliver that.

The gap matters because a program that has been asked to end is often busy. A supervisor may restart a worker that has just obeyed the request, or a shutdown handler may run a cleanup command. The new process names a member as its parent and is created after it, which, where it also runs as this user, is exactly what makes a process a descendant here. Force does call AddDescendants first, with the comment "and what was started meanwhile", but process_stop.cpp tests AwaitGone with the grace period before it sets stop.forced from EndByForce. A wait that succeeds too early therefore probably means that Force is never reached.

An example with values shows it. Suppose the tree holds only PID 100, created at tick 1000. During the grace, process 100 starts process 200, created at tick 5000, and then ends. Under the present lines AwaitTree waits on the handle of 100, sees it end, leaves the loop and returns true while 200 is still running. Under the new lines it looks again once 100 has ended, adds 200, and waits on it until the same deadline. If 200 is still running then, the result is false, and the end by force can deal with it.

Force has a smaller version of the same fault. It lists the processes once and then terminates the members from last to first, so children go before their parents. That order leaves a moment in which a child is already gone while its parent still runs. Take 100 with a child 101: if 100 reacts to the loss of 101 by starting 102 before its own turn comes, 102 is in no list. The present Force returns true, the wait after it sees 100 and 101 gone, and stop.survived comes out false although 102 runs.

I want both functions to rest on one question, namely whether another look found anything new. AddDescendants already does the looking, and it skips what is in the tree, so it only has to tell whether the tree grew. I make it return that as a bool, by comparing the size before and after. Callers that only want the tree filled can go on ignoring the result.

In AwaitTree the new look comes after all members have ended, not after each one. A member that has ended can start nothing more, so one snapshot taken at that point shows whatever direct children are still running. If it brings nothing new, the wait is truly over. Listing the processes after every single member would cost more snapshots, and the last one would still be needed. Newly found members go to the end of the vector, so the wait continues from the first one not yet waited on and repeats no earlier wait.

The loop that splits a long wait into DWORD-sized turns moves into a helper, AwaitMember, with its arithmetic unchanged. Otherwise there would be three nested loops with a break in the innermost. The deadline is an absolute time on the boot's clock, so late arrivals do not extend it. A process found after the deadline gets a wait of 0 milliseconds, which gives false if it still runs. The grace a user asks for remains the limit on how long the stop waits for these processes.

For Force I considered simply calling it again from outside whenever the wait failed, but the sequence of steps belongs to process_stop.cpp, which should not have to know about this. So Force itself works in rounds: terminate what has been found since the last round, newest first, then look again. Each round handles only the members added since the one before, so a process whose termination was refused or is still in progress does not receive a second request. The returned value keeps its meaning: true if Windows accepted at least one termination.

The rounds need a limit, because Force has no deadline and a chain of processes that each start a successor could keep it going. LongestStopMs allows only a second beyond the grace and FORCED_END_WAIT_MS, so a small fixed count suits better than a long time limit. I choose 20 rounds. The look at the end of the last round still adds what it finds, so AwaitTree then waits on those processes and returns false if they outlast the deadline. The stop reports a survivor in that case and does not hide it.

I deliberately do not send a late arrival its own request to end. It may be a cleanup helper that finishes by itself, and the remaining grace gives it time for that. The visible consequence is that a stop which used to return at once can now use the rest of its grace and report that force was needed. That is the correct report, since something of the program really was running. One limit also stays: if a late process starts another and ends before the next look, its child names no member as parent, and the comment at the top already describes this.

The handles need no new care in these functions. Members added during the wait or the end by force go into the same vector as the first ones, so they should be closed with them when the program is released. While the handles are open, Windows gives the members' PIDs to no other process, so the parent PID that a late child names still identifies the right member.

Tests over the fakes of processes_win32.h should pin down four cases. First, a child that appears as its parent ends makes the wait give false at the deadline, and the end by force then terminates it. Second, a late child that ends by itself within the grace makes the wait give true. Third, a process started when its sibling is terminated is terminated in the next round. Fourth, an endless chain of successors still lets Force return, and the wait after it gives false while the last one runs.

@@ -9,6 +9,9 @@
 // PID and start others), children first, as "taskkill /T" does. Once the recorded process has
 // ended, its children by its PID (created after it) and theirs are the program; a process in
 // between that has ended hides its children, which no longer name a member as parent.
+// What the members start while they are being stopped is the program too: the
+// processes are listed again once all members have ended, and again after
+// each round of ending them by force, until no new one is found.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 #include "processes_win32.h"
 
 namespace {
+
+// How often an end by force looks again for what was started while it
+// worked, at most: a program whose every process starts the next one must
+// not hold the stop for ever. What is found last is then reported as
+// surviving, where it does.
+constexpr int FORCE_ROUNDS = 20;
 
 struct Member {
     DWORD processId;
@@ -61,12 +70,14 @@
 }
 
 // Adds the descendants of the tree's members among the processes listed
-// (by default, those that run now).
-void AddDescendants(std::vector<Member>& tree,
+// (by default, those that run now); whether any was not in it yet.
+bool AddDescendants(std::vector<Member>& tree,
                     const std::vector<ListedProcess>& listed = ListProcesses()) {
+    const std::size_t known = tree.size();
     for (std::size_t parent = 0; parent < tree.size(); ++parent) {
         AddChildren(tree, listed, tree[parent].processId, tree[parent].created);
     }
+    return tree.size() > known;
 }
 
 // What the recorded process started and runs on after it has ended: its
@@ -151,36 +162,57 @@
     return sent;
 }
 
-// Waits until every member has ended, or the deadline (on the boot's
-// clock) has come; whether they have.
-bool AwaitTree(const std::vector<Member>& tree, long long deadline) {
-    for (const Member& member : tree) {
-        // A wait takes at most some 49 days in one call (a DWORD of
-        // milliseconds, INFINITE aside); a longer grace is waited in turns.
-        for (;;) {
-            const long long now = BootMilliseconds();
-            const long long left = now >= deadline ? 0 : deadline - now;
-            const auto wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-            if (AwaitEnded(member.process, wait)) {
-                break;
-            }
-            if (wait == left) {
+// Waits until the member has ended, or the deadline (on the boot's clock)
+// has come; whether it has ended.
+bool AwaitMember(const Member& member, long long deadline) {
+    // A wait takes at most some 49 days in one call (a DWORD of
+    // milliseconds, INFINITE aside); a longer grace is waited in turns.
+    for (;;) {
+        const long long now = BootMilliseconds();
+        const long long left = now >= deadline ? 0 : deadline - now;
+        const auto wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+        if (AwaitEnded(member.process, wait)) {
+            return true;
+        }
+        if (wait == left) {
+            return false;
+        }
+    }
+}
+
+// Waits until every member has ended, and what they started meanwhile, or
+// the deadline (on the boot's clock) has come; whether they have. Members
+// that have ended start nothing more, so a look after the last one's end
+// that finds no new process is the last one needed.
+bool AwaitTree(std::vector<Member>& tree, long long deadline) {
+    std::size_t next = 0;  // the members before it have ended
+    do {
+        for (; next < tree.size(); ++next) {
+            if (!AwaitMember(tree[next], deadline)) {
                 return false;
             }
         }
-    }
+    } while (AddDescendants(tree));
     return true;
 }
 
 // Ends by force what still runs of the tree, the latest found first (a
-// child before its parent); whether anything did.
+// child before its parent), then what was started while that went on, in
+// rounds; whether anything did.
 bool Force(std::vector<Member>& tree) {
     AddDescendants(tree);  // and what was started meanwhile
     bool forced = false;
-    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
-        if (!HasEnded(*member) && Terminate(member->process)) {
-            forced = true;
-        }
+    std::size_t handled = 0;  // the members that earlier rounds ended
+    for (int round = 0; round < FORCE_ROUNDS && handled < tree.size(); ++round) {
+        const std::size_t found = tree.size();
+        for (std::size_t next = found; next > handled; --next) {
+            const Member& member = tree[next - 1];
+            if (!HasEnded(member) && Terminate(member.process)) {
+                forced = true;
+            }
+        }
+        handled = found;
+        AddDescendants(tree);
     }
     return forced;
 }
@@ -201,6 +233,8 @@
     return running;
 }
 
+// The processes found of the program so far: the wait for its end and the
+// end by force add those that it starts meanwhile.
 struct RunningProgram {
     std::vector<Member> tree;
 };
